In SmtpConnLongTcpConnClient::flush, the branch for an already open socket mixes the choice between keeping and dropping the connection with the details of one send: the hang-up check, the errno substitution and two log calls. Make the branch show just that choice, so the reconnect rule is easy to follow. Sends, log texts and levels, and batch handling must stay as they are.

The branch of flush taken when ownsSocket() is true does two jobs at once. It performs a send, which means asking agent_socket::peerClosed, faking an errno when the peer is gone, calling agent_socket::sendLine and logging the outcome. It also decides what the client does next: clear the batch and return, or call closeSocket and fall through. The decision is three short statements, but they are spread among some sixteen lines of send detail. The hungUp flag adds to this, because it is tested twice in a row, once to set errno and once to guard the send.

I move the send and its logging into a function in the anonymous namespace, sendOnOpenConnection, which takes the descriptor and the lines and returns whether the send succeeded. It needs no member access, so a file-local function is enough and the class declaration stays untouched. Inside it, the hungUp flag becomes an if / else if: a closed peer sets errno to EPIPE, otherwise sendLine runs, and a result of at least 0 logs and returns true. Both failure cases then reach the same failure log. I keep both logs in the function, because splitting them would leave half of the reporting in flush. Clearing batch_ and calling closeSocket stay in flush, since those change the client's state.

Two examples show that the behaviour holds. Suppose peerClosed returns true for a waiting batch. Today hungUp is true, errno becomes EPIPE, sendLine is skipped by the short-circuit, the failure is logged at LOG_NORMAL with the EPIPE text, and closeSocket runs. With the new function, errno becomes EPIPE, the else if is not evaluated, the same message is logged, false comes back, and flush calls closeSocket. Now suppose the peer is open and sendLine returns 120. Both versions log the debug message, clear batch_ and return without closing the socket. A result of 0 also counts as success in both, because the comparison remains >= 0.

The delicate point is errno. It has to survive from the failing call to strerror(errno), so nothing that could overwrite it may come between them. In the new function the failure log directly follows the if / else if, and strerror(errno) is still evaluated as an argument before LogByLevel is entered. The log must also print the lines before they are cleared. That holds because the function takes a const reference and flush clears batch_ only after it has returned.

No caller has to change: the worker calls queueTrafficLog with its close flag, and that interface is unaffected. A test should pin down three cases on an open connection: a successful send keeps the descriptor and empties the batch, a peer that has hung up produces the EPIPE failure message without a send on the old socket, and a send that returns -1 logs its own errno. In both failure cases the old descriptor must be closed.

@@ -20,6 +20,30 @@
 namespace {
 const int kConnectTimeoutMs = 1000;
 const int kSendTimeoutMs = 200;
+
+// Sends the lines on a connection that an earlier flush opened, and logs the outcome. Returns
+// false when the send failed and the caller should drop the connection.
+bool sendOnOpenConnection(int fd, const std::string& lines) {
+  // An agent that hung up is found before the send: the send itself would
+  // succeed once more and its lines be lost. It then counts as a failed send.
+  if (agent_socket::peerClosed(fd)) {
+    // Only so that the failure log below reports a broken pipe, since no send ran.
+    errno = EPIPE;
+  } else if (agent_socket::sendLine(fd, lines) >= 0) {
+    KELP::Log::LogByLevel(
+        KELP::LOG_DEBUG,
+        "[smtpConnLongTcpConnClient] send SMTP Traffic Throttling traffic log to self smtp "
+        "agent:%s",
+        lines.c_str());
+    return true;
+  }
+  KELP::Log::LogByLevel(
+      KELP::LOG_NORMAL,
+      "[smtpConnLongTcpConnClient] failed to send traffic log [%s] to self smtp agent, err "
+      "msg is %s",
+      lines.c_str(), strerror(errno));
+  return false;
+}
 }  // namespace
 
 // With sockFd 0 and ownsFd_ false, ownsSocket() is false, so the first flush goes straight to
@@ -66,25 +90,10 @@
                           "siginal");
     closeSocket();
   } else if (ownsSocket()) {
-    // An agent that hung up is found before the send: the send itself would
-    // succeed once more and its lines be lost. It then counts as a failed send.
-    bool hungUp = agent_socket::peerClosed(sockFd);
-    // Only so that the failure log below reports a broken pipe, since no send ran.
-    if (hungUp) errno = EPIPE;
-    if (!hungUp && agent_socket::sendLine(sockFd, batch_) >= 0) {
-      KELP::Log::LogByLevel(
-          KELP::LOG_DEBUG,
-          "[smtpConnLongTcpConnClient] send SMTP Traffic Throttling traffic log to self smtp "
-          "agent:%s",
-          batch_.c_str());
+    if (sendOnOpenConnection(sockFd, batch_)) {
       batch_.clear();
       return;
     }
-    KELP::Log::LogByLevel(
-        KELP::LOG_NORMAL,
-        "[smtpConnLongTcpConnClient] failed to send traffic log [%s] to self smtp agent, err "
-        "msg is %s",
-        batch_.c_str(), strerror(errno));
     closeSocket();
   }
   // Reached after a close request, with no owned socket, or after a failed send; the batch is
